When importing into the phone book, the file's extension alone decides how it is read. A vCard or LDIF file saved under another name, such as contacts.txt, is therefore read as a phone-book file and fails, although its content plainly says what it is. Mail clients and directory tools produce such names, and users should not have to rename a file first. Please recognise vCard and LDIF content when the extension names no contact format, and import it with the usual preview and the usual contact-file size limit. Named contact files, CSV files, real phone-book files and saving keep working as they do.

The choice of reader happens in ImportExportPhoneBook. It calls contacts::FormatOfPath on the chosen path, and when the result is contacts::Format::none it calls Import, which hands the bytes to serialformat::LoadFromBytes. Any other result goes to ImportContacts. So the extension is the only evidence the import uses, and a name without a known contact extension always means a phone-book file.

That rule is sound for writing, because there the name is all the user gives. For reading it ignores better evidence, since the bytes are about to be loaded anyway. A vCard file opens with BEGIN:VCARD. An LDIF file has a dn: line for its first entry, possibly after comments and a version: line. Neither looks like a serialised phone book, which starts with a binary header.

Take a file contacts.txt whose first line is BEGIN:VCARD. Today FormatOfPath gives none, Import reads it with the 64 MB bound of serialformat::maxFileBytes, and LoadFromBytes throws because the stream is no phone book. The catch block then shows a failure prompt with the file's name, probably the invalid-format one. With the new code FormatOfContent returns contacts::Format::vcard for the same bytes, and they go to ImportContacts, just as if the file were called contacts.vcf.

I keep the extension first and consult the content only when the extension gives none. Letting the content overrule a .csv or .vcf name would change what named files do today, and nothing calls for that. It also means CSV stays a matter of the extension: a CSV file has no fixed opening, and guessing from separators would catch ordinary text files. A CSV file under another name is therefore still read as a phone-book file.

For LDIF I require a dn: line and do not accept version: alone. Plenty of text files start with something like version: 2, and treating them as LDIF would replace a clear failure with an odd, empty import. So the loop skips blank lines, lines starting with #, lines starting with a space and version: lines, and the first line that is none of these decides. The lines starting with a space matter because LDIF folds long lines, comments included, onto a continuation that begins with a space. For example, the lines "# export", "version: 1" and "dn: cn=Ventes" give contacts::Format::ldif, while "version: 2" followed by "name: x" gives none and fails as it does now. A base64 name, written dn::, also starts with dn: and is recognised.

The text comes from contacts::DecodeText, which already deals with UTF-8 with or without its byte-order mark, UTF-16 with one, and Windows-1252. Searching the raw bytes instead would miss UTF-16 exports and stumble over a UTF-8 mark. I decode all of the bytes rather than a fixed prefix, because cutting inside a multi-byte character could make DecodeText pick a different encoding. This costs one extra decoding for a real phone-book file, which is acceptable for an action the user starts from a file dialog. Each line is a QStringView, so the loop copies nothing.

The size limits need care. A file whose extension names no contact format has to be read under serialformat::maxFileBytes, because it may be a real phone book, and that bound is 64 MB. Contact files are limited to contacts::maxFileBytes, which is 16 MB. If recognised content simply went on to ImportContacts, a 20 MB vCard file named contacts.txt would be accepted while the same file named contacts.vcf is refused. ImportFile therefore checks the size once the content is recognised and throws a CFileException with invalidFile and EFBIG, the same cause and error number that afx::ReadWholeFile documents for a file that is too large. The existing catch block then treats both names alike.

An alternative is to leave Import and ImportContacts reading for themselves and to read the file once more beforehand just to look at it. I prefer a single read. Two reads would take the exclusive lock twice, and another program could change the file between recognising it and importing it. So ImportFile reads the bytes with CFile::shareExclusive, as both functions do today, and passes them on. Import and ImportContacts each lose their own read and take a QByteArray. ImportContacts still needs the path, because it shows the file name.

Another option is to try the phone-book load first and look at the content only when it throws. That spares real phone books the decoding, but it turns an exception into ordinary control flow and needs a decision about which causes count. A short text file may well fail as cut short rather than as the wrong kind. Looking first is easier to follow.

The remaining risk is a real phone book mistaken for contacts. Its stream begins with the magic number, so its first decoded line should neither start with one of the two marks nor be skipped; the exact value of the magic still has to be checked against this. Even a mistake would not damage the directory silently, since ImportContacts shows the contacts first and replaces the directory only once the user agrees.

The directory pages call ImportExportPhoneBook with FALSE and TRUE, and its signature stays as it is. Saving still uses only the format that FormatOfPath gives, so writing to contacts.txt still produces a phone-book file. The comment beside FormatOfPath has to change, because it says that any other name is a phone-book file, and that no longer holds for reading.

Tests should import a vCard file and an LDIF file under a .txt name and expect the preview, with the LDIF one carrying a folded comment and a version: line. A UTF-16 vCard file would pin down the decoding. A text file with neither mark should still fail and leave the directory unchanged, a real phone book under an unusual name should still load, and recognised content above 16 MB should be refused with the same prompt as a .vcf file of that size.

@@ -8,6 +8,7 @@
 #include "res/resource.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
 
@@ -40,17 +41,41 @@
     return IDP_UNKNOWN_ERROR;
 }
 
-void Import(CPhoneBook& phoneBook, const CString& path)
+// The contact format a file's content shows, none when it shows none: a vCard file begins with
+// BEGIN:VCARD, an LDIF file with the dn: of its first entry, after any comments and its version.
+// A CSV file has no such mark: only its extension tells it.
+contacts::Format FormatOfContent(const QByteArray& bytes)
+{
+    const QString text = contacts::DecodeText(bytes);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start);
+        start = end + 1;
+        // A line that begins with a space continues the one before it, as a long comment's does.
+        if (line.trimmed().isEmpty() || line.startsWith(u'#') || line.startsWith(u' ')
+            || line.startsWith(QLatin1String("version:"), Qt::CaseInsensitive))
+            continue;
+        if (line.startsWith(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive))
+            return contacts::Format::vcard;
+        if (line.startsWith(QLatin1String("dn:"), Qt::CaseInsensitive))
+            return contacts::Format::ldif;
+        break;
+    }
+    return contacts::Format::none;
+}
+
+void Import(CPhoneBook& phoneBook, const QByteArray& bytes)
 {
     // The phone book's load replaces its content only once the whole stream was read.
-    serialformat::LoadFromBytes(phoneBook,
-                                afx::ReadWholeFile(path, serialformat::maxFileBytes, CFile::shareExclusive));
+    serialformat::LoadFromBytes(phoneBook, bytes);
 }
 
 // A contact file: its contacts shown first, the directory replaced only once the user says so.
-void ImportContacts(CPhoneBook& phoneBook, const CString& path, contacts::Format format)
+void ImportContacts(CPhoneBook& phoneBook, const QByteArray& bytes, const CString& path, contacts::Format format)
 {
-    const QByteArray bytes = afx::ReadWholeFile(path, contacts::maxFileBytes, CFile::shareExclusive);
     contacts::ImportPlan plan = contacts::PlanImport(phoneBook, contacts::Read(format, bytes));
     const QString fileName = QFileInfo(path).fileName();
     if (!plan.error.isEmpty()) {
@@ -60,6 +85,25 @@
     CContactImportDlg preview(plan, fileName, AfxGetMainWnd());
     if (preview.DoModal() == IDOK && plan.Changes())
         phoneBook.TakeContents(*plan.result);
+}
+
+// Reads the file as the format its extension gives; when that is none, as the contact format
+// its content shows, else as a phone-book file.
+void ImportFile(CPhoneBook& phoneBook, const CString& path, contacts::Format format)
+{
+    const bool named = format != contacts::Format::none;
+    const QByteArray bytes = afx::ReadWholeFile(path, named ? contacts::maxFileBytes : serialformat::maxFileBytes,
+                                                CFile::shareExclusive);
+    if (!named) {
+        format = FormatOfContent(bytes);
+        // Contacts keep to their own bound, whatever the file is called.
+        if (format != contacts::Format::none && bytes.size() > contacts::maxFileBytes)
+            throw CFileException(CFileException::invalidFile, EFBIG, path);
+    }
+    if (format == contacts::Format::none)
+        Import(phoneBook, bytes);
+    else
+        ImportContacts(phoneBook, bytes, path, format);
 }
 
 void Export(const QByteArray& bytes, const CString& path)
@@ -89,15 +133,14 @@
     if (dialog.DoModal() != IDOK)
         return;
     const CString path = dialog.GetPathName();
-    // The contact formats by their extension; any other name is a phone-book file.
+    // The contact formats by their extension; a file of any other name is written as a
+    // phone-book file, and read as what its content shows.
     const contacts::Format format = contacts::FormatOfPath(path);
     try {
         if (save)
             Export(format == contacts::Format::none ? serialformat::StoreToBytes(phoneBook) : contacts::Write(format, phoneBook), path);
-        else if (format == contacts::Format::none)
-            Import(phoneBook, path);
         else
-            ImportContacts(phoneBook, path, format);
+            ImportFile(phoneBook, path, format);
     } catch (const std::exception& e) {
         CString prompt;
         AfxFormatString1(prompt, FailureMessage(e, save), QFileInfo(path).fileName());
